An engine that ends with a long list of failures over a large backup does far more work than its result needs. The closing count correction searches each backed up path in every remaining failure text, and each incoming skip or failure is compared with the whole list collected so far. With many thousands of files this holds the engine's thread after the transfer is already over. Make this bookkeeping scale with large lists. The counters, the corrections, and the errors forwarded to the manager, including their order, must stay exactly as they are.

The cost sits in two places, the first of which feeds the second. While the engine runs, the error handler calls holdsEntry() before it stores a skipped entry, a failed entry or an error description, and holdsEntry() is a std::find over a vector. At the end, readjustCounts() takes each path in engineBackupFileList_ and calls failure.find(path) on every failure that is still in its working copy.

The second place is the worse one, because it multiplies the two sizes. With 200,000 backed up paths and 5,000 failures that mostly stay unmatched, the nested loop makes close to 1,000,000,000 substring searches. Almost all of them find nothing. When there are matches, the removal step runs holdsEntry(matches, f) for each remaining failure, which is one more scan inside the loop.

The first place is quadratic in the number of entries. Storing 20,000 distinct failures means about 200,000,000 string comparisons, and a repeated entry pays for a scan up to its own position. Repeats are to be expected, since an engine runs its whole list again after connection failures and may do so many times.

The obvious remedy for the handler is a hash set next to each vector, but that needs new members in the class, and I want to keep the class declaration as it is. The vectors can do the job themselves if they are kept in ascending order. Outside this class, the skipped, failed and error log lists are reachable only through yes-or-no queries, so their internal order is not something a caller can observe.

So I make holdsEntry() a binary search and add insertEntry() as the one way to fill these three lists. It refuses an empty entry and one that is already held, which are the two conditions the handler tests by hand today, and its return value becomes the accepted flag. An entry greater than the last one is simply appended. An entry that belongs further forward still moves the entries behind it, so a badly ordered stream of new entries keeps a linear cost per insert, but a repeat never does.

A short example shows that the decisions stay the same. If failures arrive as "[/b]", "[/a]" and "[/b]", the present code stores the first two in that order and refuses the third. With the new code the list holds "[/a]" and then "[/b]", and the third is refused as well. The failure counter rises twice in both cases, and the descriptions are forwarded in arrival order, because forwarding happens per call and never reads the list back.

For the count correction I turn the search around. Instead of asking every path whether it occurs in a failure, I take each start position in a failure and ask the map which of its keys begin there. The map is ordered, so this is a lookup: upper_bound() on the rest of the text, one step back, and the key found there is either the longest match or shows how much of the text a match can cover at most.

If that key is a prefix of the text, it is reported, and the search goes on with the text cut to one character less than the key, which finds the shorter keys. If it is not a prefix, the text is cut to the part it shares with the key. No longer prefix can exist in that case: it would sort after the key and still not after the text, so the step back would have landed on it. The text gets shorter in every round, so the loop ends. For 5,000 failures of 80 characters this means 400,000 start positions, each with probably only a few logarithmic lookups.

The order in which paths are handled matters for the result, so it has to survive. Take the backed up paths "/a" and "/a/b" with the failures "[/a/b]" and "[/a/c]". Today "/a" comes first, matches both entries, adds 1 and removes both, so "/a/b" finds nothing. In the new code the matched paths are held in a map ordered the same way, "/a" adds 1 and marks both failures as counted, and "/a/b" is left with no uncounted entry. The correction is 1 either way.

Some edge cases need care. An empty path is skipped today because it would match every failure. In the lookup an empty key shares zero characters with the text, so the text becomes empty and the search stops without reporting it. A path that occurs twice inside one failure must count once, as find() does today, so I compare the failure's index with the last one recorded for that path. With fewer than two failures there can be no surplus, and the search is not started at all.

The non-regular file lines deserve a small change too. completeEngineProcessing() builds an error model and a formatted time for each stored line, even when the handler then refuses the entry as already listed. With a cheap holdsEntry() I can test the bracketed name first and move on. The handler would have dropped exactly those entries without touching a counter, so nothing observable changes.

I do not want to keep skippingNonRegularFileList_ itself in sorted order, although that would remove its repeats at the source. Its entries become failures in the order in which they are stored, and the manager receives them in that order. Sorting it would reorder those reports, so it keeps arrival order, and I say so where the lines are stored.

The views used as keys in the lookup result point into the keys of engineBackupFileList_, and the indexes refer to engineFailureFileList_. Neither container changes while readjustCounts() computes the correction, so both stay valid. The sorted order is now a precondition of holdsEntry(), which its comment has to state, since a later push_back() on one of these lists would break lookups silently.

A test should pin the correction value where paths nest, where a path occurs twice in one failure, and where three entries contain the same path, which must give 2. It should also feed failures out of order with repeats, then check the counter, the containment queries and the order of the forwarded errors. A useful extra check compares the new count with a plain nested search over small generated lists.

@@ -7,12 +7,20 @@
  * because main() tests restartRequested_ right after it. Ending happens in two steps:
  * completionArranged_ is set first, and the completion block installed by create() passes the end
  * on to the controller.
+ *
+ * The skipped, failed and error log lists are kept in ascending order and filled only through
+ * insertEntry(), because holdsEntry() searches them by halving. They can grow to many thousands of
+ * entries, and a rerun offers the same entries again.
  */
 #include "daemon/operations/engine/TarselCoreOperationEngineOperation.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string_view>
 
 #include "daemon/operations/engine/EngineCommandLine.h"
 #include "daemon/operations/engine/EngineText.h"
@@ -34,11 +42,78 @@
 // the argument rewrite before the next run takes as input.
 constexpr std::string_view kServiceNotKnown = "nodename nor servname provided, or not known";
 
-// Compares whole entries, not substrings, in a linear scan. The error handler calls it before each
-// insert to keep its lists free of duplicates.
-template <class List>
-bool holdsEntry(const List& list, std::string_view entry) {
-  return std::find(list.begin(), list.end(), entry) != list.end();
+// File path to size in decimal text, the form in which the engine keeps its backed up files.
+using FileSizeMap = std::map<std::string, std::string, std::less<>>;
+// Backed up path to the indexes of the failure entries that contain it. The keys are views into a
+// FileSizeMap, so that map must not change while this one is in use.
+using FailureIndexesByPath = std::map<std::string_view, std::vector<std::size_t>>;
+
+// Compares whole entries, not substrings, in a binary search. The list must be in ascending order,
+// which holds for every list that is filled by insertEntry() alone.
+bool holdsEntry(const std::vector<std::string>& sorted, std::string_view entry) {
+  return std::binary_search(sorted.begin(), sorted.end(), entry);
+}
+
+// Adds an entry at its place in the ascending order. Returns false and leaves the list as it is
+// when the entry is empty or already held.
+bool insertEntry(std::vector<std::string>& sorted, const std::string& entry) {
+  if (entry.empty()) return false;
+  // An entry behind all others needs no search and moves nothing.
+  if (sorted.empty() || sorted.back() < entry) {
+    sorted.push_back(entry);
+    return true;
+  }
+  // The last entry is not less than the new one, so the search cannot return end().
+  const auto place = std::lower_bound(sorted.begin(), sorted.end(), entry);
+  if (*place == entry) return false;
+  sorted.insert(place, entry);
+  return true;
+}
+
+// Number of leading characters that both texts share.
+std::size_t sharedPrefixLength(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Calls visit(path) for each non-empty path of `files` that `text` begins with, longest first.
+// Every such path sorts at or before the text, so the greatest key that is not after the text
+// decides each round: it is either the longest match itself, or it shows how much of the text a
+// match can cover at most.
+template <class Visit>
+void visitPathsAtStart(const FileSizeMap& files, std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    auto it = files.upper_bound(text);
+    if (it == files.begin()) return;
+    --it;
+    const std::string_view path = it->first;
+    const std::size_t shared = sharedPrefixLength(path, text);
+    if (shared == path.size() && !path.empty()) {
+      visit(path);
+      text = text.substr(0, shared - 1);
+    } else {
+      // A match longer than the shared part would sort after this key and would have been found
+      // instead of it. An empty key shares nothing, which ends the search.
+      text = text.substr(0, shared);
+    }
+  }
+}
+
+// Finds the backed up paths that occur anywhere inside the failure entries. Looks each start
+// position of a failure up in the ordered map, so the number of backed up files enters only as a
+// logarithm.
+FailureIndexesByPath failuresContainingPaths(const FileSizeMap& files, const std::vector<std::string>& failures) {
+  FailureIndexesByPath found;
+  for (std::size_t index = 0; index < failures.size(); ++index) {
+    const std::string_view failure = failures[index];
+    for (std::size_t start = 0; start < failure.size(); ++start) {
+      visitPathsAtStart(files, failure.substr(start), [&found, index](std::string_view path) {
+        std::vector<std::size_t>& indexes = found[path];
+        // A path that occurs twice in one failure still counts once for it.
+        if (indexes.empty() || indexes.back() != index) indexes.push_back(index);
+      });
+    }
+  }
+  return found;
 }
 }  // namespace
 
@@ -333,16 +408,11 @@
       updateRetryErrorForFileData(error);
       break;
     case TarselOperationErrorDataModel::kFailureSkip:
-      if (key.empty() || holdsEntry(engineSkippedFileList_, key))
-        accepted = false;
-      else
-        engineSkippedFileList_.push_back(key);
+      accepted = insertEntry(engineSkippedFileList_, key);
       break;
     case TarselOperationErrorDataModel::kFailureFile:
-      if (key.empty() || holdsEntry(engineFailureFileList_, key)) {
-        accepted = false;
-      } else {
-        engineFailureFileList_.push_back(key);
+      accepted = insertEntry(engineFailureFileList_, key);
+      if (accepted) {
         if (error.errorCode() == TarselOperationErrorDataModel::kCodeUpdateRetained)
           updateRetainFailureFileList_.push_back(error.errorFileName());
         engineStatsModel_.setFileCountFailureForEngine(engineStatsModel_.fileCountFailureForEngine() + 1);
@@ -354,8 +424,8 @@
   const std::string& description = error.errorDescription();
   // A second duplicate check, this time on the text: two files failing with the same description
   // both count as failures, but only the first one is logged and forwarded from here.
-  if (!description.empty() && accepted && !holdsEntry(engineErrorLogsFileList_, description)) {
-    engineErrorLogsFileList_.push_back(description);
+  // An empty description is refused by insertEntry() as well.
+  if (accepted && insertEntry(engineErrorLogsFileList_, description)) {
     if (managerDelegate_) {
       TarselEngineDetails details{engineStatsModel_, engineNumber_, std::nullopt, std::nullopt, std::nullopt};
       managerDelegate_->engineDidReceiveErrorForFileData(error, details);
@@ -382,7 +452,8 @@
 }
 
 void TarselCoreOperationEngineOperation::addSkippingNonRegularFile(std::string_view line) {
-  // Only stored during the run; completeEngineProcessing() turns these lines into failures.
+  // Only stored during the run; completeEngineProcessing() turns these lines into failures. Kept
+  // in arrival order, repeats included, because the manager gets the failures in this order.
   skippingNonRegularFileList_.emplace_back(line);
 }
 
@@ -417,16 +488,20 @@
     // Drops the prefix and one quote on each side. For a 31-character line ending in "a/b" with
     // its quotes, the prefix takes 26, so 3 characters are copied from position 27, giving a/b.
     const std::string path = entry.substr(kNonRegularPrefix.size() + 1, entry.size() - kNonRegularPrefix.size() - 2);
+    const std::string name = "[" + path + "]";
+    // The handler would refuse a name already listed as failed, so no error is built for it. A
+    // rerun stores the line of the same file again, which makes such repeats common.
+    if (holdsEntry(engineFailureFileList_, name)) continue;
     TarselOperationErrorDataModel error;
     error.setFailureType(TarselOperationErrorDataModel::kFailureFile);
-    error.setErrorFileName("[" + path + "]");
+    error.setErrorFileName(name);
     std::string time = engine_text::sessionLogTime(clock_);
     // Taking unsigned char matters: toupper() is undefined for negative values, which a plain char
     // can hold.
     std::transform(time.begin(), time.end(), time.begin(), [](unsigned char c) { return std::toupper(c); });
     error.setErrorDescription("Error Info: [" + time + "] [" + path + "] Reason: skipping non-regular file");
-    // Goes through the same handler as parsed errors, so a path already listed as failed is not
-    // counted twice. This loop must finish before the details below are built from the counters.
+    // Goes through the same handler as parsed errors, so it is listed, counted and forwarded like
+    // them. This loop must finish before the details below are built from the counters.
     errorParserDidReceiveErrorForFileData(error);
   }
 
@@ -459,7 +534,8 @@
 
 // Computes two corrections for the manager. The first is how often a skipped entry also appears
 // among the backed up, synced or failed ones. The second is how many surplus failure entries
-// mention the same backed up path.
+// mention the same backed up path. Both lists can be long when an engine ends, so neither
+// correction compares every backed up file with every failure.
 void TarselCoreOperationEngineOperation::readjustCounts() {
   std::int64_t considered = 0;
   for (const std::string& skipped : engineSkippedFileList_) {
@@ -468,21 +544,23 @@
     considered += holdsEntry(engineFailureFileList_, skipped) ? 1 : 0;
   }
   std::int64_t failures = 0;
-  // Works on a copy, so matched failures can be removed without touching the real failure list.
-  std::vector<std::string> remaining = engineFailureFileList_;
-  for (const auto& [path, size] : engineBackupFileList_) {
-    // An empty path is a substring of every failure and would match them all.
-    if (path.empty()) continue;
-    std::vector<std::string> matches;
-    for (const auto& failure : remaining)
-      if (failure.find(path) != std::string::npos) matches.push_back(failure);
-    if (matches.size() < 2) continue;
-    // One failure per path is legitimate and the rest are surplus: three entries containing a/b
-    // add 2. All three are then removed so that no later path counts them again.
-    failures += static_cast<std::int64_t>(matches.size()) - 1;
-    remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
-                                   [&](const std::string& f) { return holdsEntry(matches, f); }),
-                    remaining.end());
+  // A surplus takes two failures that contain the same path.
+  if (engineFailureFileList_.size() >= 2) {
+    // Marks the failures a path has already accounted for; the failure list itself stays as it is.
+    std::vector<bool> counted(engineFailureFileList_.size(), false);
+    FailureIndexesByPath byPath = failuresContainingPaths(engineBackupFileList_, engineFailureFileList_);
+    // Goes through the paths in ascending order. The order matters: of two nested paths the
+    // shorter one comes first and takes the failures that contain both.
+    for (auto& [path, indexes] : byPath) {
+      indexes.erase(std::remove_if(indexes.begin(), indexes.end(),
+                                   [&counted](std::size_t index) { return counted[index]; }),
+                    indexes.end());
+      if (indexes.size() < 2) continue;
+      // One failure per path is legitimate and the rest are surplus: three entries containing a/b
+      // add 2. All three are then marked so that no later path counts them again.
+      failures += static_cast<std::int64_t>(indexes.size()) - 1;
+      for (const std::size_t index : indexes) counted[index] = true;
+    }
   }
   if ((considered >= 1 || failures >= 1) && managerDelegate_)
     managerDelegate_->reAdjustConsideredFilesCount(considered, failures);
